TimelinePlayer::evaluate mixes two concerns in its per-track loop: running the track's behaviours, and recording which memory the track reads so that it can be fetched ahead. The recording has its own branch on whether the track has a mixer behaviour, which obscures the similar branch that decides what runs. Make the loop read as the evaluation alone, with the same notes in the same order and unchanged playback.

For each track, evaluate sets the input weights, resolves the bound object, optionally takes fetch notes, and then lets either the mixer's behaviour or the clips' behaviours process the frame. The note-taking is the longest step before the dispatch, and it has an if/else on g.mixer->behaviour(). Right after it, the code asks for g.mixer->behaviour() again, this time to decide what runs. A reader has to work out that the first branch is only a prefetch hint and that the second one is the actual evaluation.

I move the note-taking into a file-local function, noteTrackFetches, placed just above evaluate. It takes the notes, the bound object, the mixer playable and the clips' playables. The loop keeps a single guarded call, so the only mixer branch left in it is the one that runs behaviours. A private member function would need a declaration in the header, which is too much for a step with no state of its own. TrackGraph is a private type of the player, so a free function cannot name it as a parameter. Passing the mixer and the clips separately avoids that and also shows exactly what the notes depend on.

The order of the notes has to stay as it is. FetchNotes joins a note to the last run when the two are close together, and it drops further notes once its list is full, so reordering could change what gets prefetched. The new function therefore notes the bound object first, then the mixer through noteFetches, then the clips. The null check on notes stays at the call site, because evaluations that take no notes pass a null pointer and the function takes a reference. The bound object may itself be null, and that is still fine because note ignores a null address.

Take a track with a mixer behaviour and two clips, on an evaluation that takes notes. The present lines note the bound object, the mixer, and then the two clip behaviours, without noting the array of clip pointers. The new function does the same and returns before it reaches the array. For a track with three clips and no mixer behaviour, the present lines note the bound object and the mixer, then the array of three pointers, 24 bytes where a pointer takes eight, and then each clip through noteFetches. The new function makes those calls with the same sizes, since sizeof(clips[0]) still measures one unique_ptr.

A wrong note costs at most a wasted or missing prefetch, so a playback test would not catch a mistake in the notes themselves. What a test should pin down is that a track with a mixer behaviour and one without it each process the same frames, with the same weights and bound object, whether or not that evaluation takes notes. The first evaluation after play() takes notes and the second does not, so evaluating twice in a row covers both cases.

@@ -86,6 +86,26 @@
     return *graph_[size_t(track)].mixer;
 }
 
+namespace {
+
+// Notes what evaluating one track reads: its bound object, its mixer, and what the frame reaches
+// of its clips. The notes are only a hint for fetching ahead; nothing is evaluated here.
+void noteTrackFetches(FetchNotes& notes, const Object* bound, const Playable& mixer,
+                      const HeapVector<std::unique_ptr<Playable>>& clips) {
+    notes.note(bound);
+    mixer.noteFetches(notes);
+    // A mixer reaches its clips' behaviours through its inputs; without one the clips' playables
+    // are read.
+    if (mixer.behaviour()) {
+        for (const auto& clip : clips) notes.note(clip->behaviour());
+        return;
+    }
+    notes.note(clips.data(), clips.size() * sizeof(clips[0]));
+    for (const auto& clip : clips) clip->noteFetches(notes);
+}
+
+}  // namespace
+
 void TimelinePlayer::evaluate(float deltaTime) {
     if (!timeline) return;
     // What an evaluation reads moves only when the graph, the bindings or the bound objects' data
@@ -106,18 +126,7 @@
             for (size_t c = 0; c < g.clips.size(); ++c)
                 g.mixer->setInputWeight(int(c), c < track.clips.size() ? track.clips[c].weightAt(time_) : 0.0f);
         Object* bound = boundObject(t);
-        if (notes) {
-            notes->note(bound);
-            g.mixer->noteFetches(*notes);
-            // A mixer reaches its clips' behaviours through its inputs; without one the clips'
-            // playables are read.
-            if (g.mixer->behaviour()) {
-                for (const auto& clip : g.clips) notes->note(clip->behaviour());
-            } else {
-                notes->note(g.clips.data(), g.clips.size() * sizeof(g.clips[0]));
-                for (const auto& clip : g.clips) clip->noteFetches(*notes);
-            }
-        }
+        if (notes) noteTrackFetches(*notes, bound, *g.mixer, g.clips);
         // A mixer runs even when all its weights are 0.
         if (PlayableBehaviour* mixer = g.mixer->behaviour()) {
             guarded([&] { mixer->processFrame(*g.mixer, FrameInfo{deltaTime, 1, notes}, bound); });
